The TreeWidget tests leave several documented behaviours unpinned. Wanted are checks that right presses, and left or middle presses on empty space, keep the current entry and selection; that a drag of shelf books marks an entry once, unmarks it over empty space and on leaving the tree, and forgets an entry removed beneath it; and that a drop on the entry with id -100 passes the books unsorted. Reading drag data should also be checked for unsorted and repeated ids, zero, fewer than eight bytes and an id above 32 bits. Otherwise regressions there could pass unnoticed.

The byte-array cases show the weakness most clearly. The case named "two" feeds `bookIds({3, 9})` and expects `{3, 9}`, which is already in ascending order. The order in which the books were dragged is part of the contract of `TreeWidget`, yet an implementation of `bookIdsOf` that sorted its result would still satisfy that case. The same holds for one that removed duplicates, because no id occurs twice in it.

The data `{9, 3, 5, 3}` separates these behaviours. A sorting reader returns `{3, 3, 5, 9}`, a reader that removes duplicates returns `{9, 3, 5}`, and only a faithful reader returns `{9, 3, 5, 3}`. With `{3, 9}`, all three readers return the same list. One case therefore pins both the order and the repeats.

Zero deserves its own case. A failed read from a `QDataStream` leaves zero in the integer, so a loop that stops at zero instead of at the end of the data looks plausible and works for ordinary ids. For `{0, 3}` such a loop returns an empty list, while the contract asks for every number until the data ends, so I expect `{0, 3}`.

The cut case that exists keeps 12 of 16 bytes, so one whole id precedes the fragment. Data that is shorter than a single number is a different boundary. `bookIds({3}).left(7)` holds seven bytes and no complete id, and the expected result is empty. A reader that appended the value before it checked the stream status would fail here too.

The last byte case concerns width. The header says that each 64-bit integer is narrowed to 32 bits, and the ids in the present cases, including -2, all fit into an `int`. With 2^32 + 5, which is 4294967301, the low 32 bits are 5, so `{4294967301, 9}` must read as `{5, 9}`. The 9 behind it shows that the wide value still takes up exactly eight bytes. A reader that clamped or skipped large values would give a different list.

For the mouse, the behaviour that matters is what a press does to an existing selection. The header says that a right press does not select the entry and that a press on empty space goes to the handler alone. If nothing is selected beforehand, a press that wrongly clears the selection looks just like one that leaves it alone. I therefore begin with a left press on row 2, so that there is a state to lose, and compare both `currentItem()` and `selectedItems()` after each later press.

Four presses follow: right on row 1, right on empty space, left on empty space and middle on empty space. They should record "menu 7", "menu none", "blank" and "blank" in that order. The middle button is worth including because the interface describes `blankAreaPressed` as a press with any button other than the right one. A check for the left button alone would be a plausible mistake. I do not include a middle press on an entry, since nothing I rely on states what it should do.

These checks are easier to read when each step sees only its own calls. The recorder keeps one growing `calls` list, so I give it a small `takeCalls` that returns the list and clears it. I could compare the accumulated list after every step instead, but then each expectation repeats the previous ones and a failure does not point at the step that caused it. `calls` stays public, so tests that read it directly are unaffected.

The other half of the drag contract is how a mark goes away. The interface has `leaveDropTarget`, and `dropTarget()` is documented as null when no entry is hovered. A drag can lose its entry over empty space or by leaving the tree, and the fixture needs an event for the second route. A `QDragLeaveEvent` carries neither a position nor mime data, so it does not fit the parameters that `drag` takes. A separate `leaveTree` is more honest than another branch that ignores two arguments.

I also want a helper that builds the mime data from a list of ids, because `QMimeData` cannot be copied and every test would otherwise repeat the setup. A local object is enough, since `sendEvent` delivers synchronously and the data outlives the delivery. Each drag starts with an enter event followed by a move at the same point. `QApplication` passes moves, leaves and drops to the widget that accepted the enter, so a move sent on its own would reach nobody. The pair also means that the tests do not depend on which of the two events sets the mark.

The hover test starts on row 1 and then moves three pixels sideways within the same entry. The handler must have heard "enter 7" once, not twice. A move to the empty space gives "leave 7" and a null target, and a move back gives "enter 7" again. Leaving the tree then gives the final "leave 7". Checking the target beside the calls matters, because an implementation could notify the handler and still keep its own index.

Removal during a drag needs separate treatment. `TreeWidget` keeps the target as a `QPersistentModelIndex` precisely so that a removed entry is not touched. Deleting row 1 during the hover should make `dropTarget()` null at once. Entry 12 then moves up into row 1, so a move at the new `at(1)` must mark it. The complete record is "enter 7", "enter 12", "leave 12". A "leave 7" in that list would mean that the handler was given an entry that no longer exists.

For the drop I choose row 0, whose id is -100. Its row number and its id differ clearly, and the sign guards against an id being treated as invalid merely because it is negative. The books `{9, -2, 3}` are unsorted, so the expected "drop 9,-2,3 on -100" pins the order along the whole path to the handler, not only in `bookIdsOf`. I do not assert anything about a drop on empty space, because the contract names no category for it and I would be guessing.

Every drag in these tests ends in a drop or in `leaveTree`, so `QApplication` does not keep the viewport as the current drag target after the fixture is destroyed. The comment at the top of the file should mention that drags may also leave the tree. The expectations follow from the documented behaviour of `TreeWidget` and its interface, so no production code has to change. If one of them fails, the implementation has probably departed from its own header.

@@ -2,12 +2,14 @@
  * Tests TreeWidget's mouse and drag handling against a recording TreeWidgetInterface. The fixture
  * builds three top-level entries whose item type is their id (-100, 7, 12), so the recorded calls
  * name entries by type. Presses go through QTest, drags are built as events and sent straight to
- * the viewport, and bookIdsOf is checked on raw byte arrays.
+ * the viewport, whether they end in a drop or leave the tree again, and bookIdsOf is checked on raw
+ * byte arrays.
  */
 #include "VidivuVO/ui/TreeWidget.h"
 
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -39,6 +41,14 @@
     }
     void enterDropTarget(QTreeWidgetItem* item) override { calls << QStringLiteral("enter %1").arg(item->type()); }
     void leaveDropTarget(QTreeWidgetItem* item) override { calls << QStringLiteral("leave %1").arg(item->type()); }
+
+    // Hands out the calls recorded so far and starts over, so that a test can check step by step.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
 
     QStringList calls;
 };
@@ -92,6 +102,30 @@
         }
     }
 
+    // One event of a drag that carries the given shelf books.
+    void dragBooks(QEvent::Type type, const QPoint& point, const QList<qint64>& ids)
+    {
+        QMimeData books;
+        books.setData(QLatin1String(TreeWidget::kBookMimeType), bookIds(ids));
+        drag(type, point, books);
+    }
+
+    // Starts a drag on a row: the enter event, then a move at the same point. Qt sends moves, leaves
+    // and drops only to a widget that accepted the enter event.
+    void dragBooksOnto(int row, const QList<qint64>& ids)
+    {
+        dragBooks(QEvent::DragEnter, at(row), ids);
+        EXPECT_TRUE(m_accepted);
+        dragBooks(QEvent::DragMove, at(row), ids);
+    }
+
+    // The pointer leaves the tree with the drag still going on.
+    void leaveTree()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_tree.viewport(), &event);
+    }
+
     RecordingHandler m_handler;
     // m_handler is declared first, so it is built before the tree that points at it and destroyed
     // after it.
@@ -114,6 +148,34 @@
     EXPECT_EQ(m_handler.calls.size(), 3);
 }
 
+TEST_F(TreeWidgetTest, RightPressesAndPressesOnEmptySpaceKeepTheSelection)
+{
+    // Something has to be selected first, or a press that clears the selection would go unnoticed.
+    QTest::mousePress(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
+    ASSERT_EQ(m_tree.currentItem(), m_tree.topLevelItem(2));
+    const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
+
+    const struct
+    {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint point;
+        QStringList calls;
+    } presses[] = {
+        {"right on another entry", Qt::RightButton, at(1), {"menu 7"}},
+        {"right on empty space", Qt::RightButton, below(), {"menu none"}},
+        {"left on empty space", Qt::LeftButton, below(), {"blank"}},
+        {"middle on empty space", Qt::MiddleButton, below(), {"blank"}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::mousePress(m_tree.viewport(), press.button, Qt::NoModifier, press.point);
+        EXPECT_EQ(m_handler.takeCalls(), press.calls);
+        EXPECT_EQ(m_tree.currentItem(), m_tree.topLevelItem(2));
+        EXPECT_EQ(m_tree.selectedItems(), selected);
+    }
+}
+
 TEST_F(TreeWidgetTest, ShelfBooksDraggedInMarkTheEntryUnderThePointerAndArriveInDragOrder)
 {
     QMimeData other;
@@ -151,6 +213,11 @@
         {"two", bookIds({3, 9}), {3, 9}},
         {"a cut last number", bookIds({3, 9}).left(12), {3}},
         {"a negative guest id", bookIds({-2}), {-2}},
+        {"unsorted ids with a repeat", bookIds({9, 3, 5, 3}), {9, 3, 5, 3}},
+        {"a zero that does not end the data", bookIds({0, 3}), {0, 3}},
+        {"less than one number", bookIds({3}).left(7), {}},
+        // 2^32 + 5 keeps its low 32 bits.
+        {"an id above 32 bits", bookIds({(Q_INT64_C(1) << 32) + 5, 9}), {5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +225,43 @@
     }
 }
 
+TEST_F(TreeWidgetTest, ADragMarksAnEntryOnceAndUnmarksItOverEmptySpaceAndOnLeaving)
+{
+    dragBooksOnto(1, {3});
+    dragBooks(QEvent::DragMove, at(1) + QPoint(3, 0), {3});
+    EXPECT_EQ(m_handler.takeCalls(), QStringList {"enter 7"}) << "a move inside the entry is no news";
+
+    dragBooks(QEvent::DragMove, below(), {3});
+    EXPECT_EQ(m_tree.dropTarget(), nullptr);
+    EXPECT_EQ(m_handler.takeCalls(), QStringList {"leave 7"});
+
+    dragBooks(QEvent::DragMove, at(1), {3});
+    EXPECT_EQ(m_tree.dropTarget(), m_tree.topLevelItem(1));
+    EXPECT_EQ(m_handler.takeCalls(), QStringList {"enter 7"});
+
+    leaveTree();
+    EXPECT_EQ(m_tree.dropTarget(), nullptr);
+    EXPECT_EQ(m_handler.takeCalls(), QStringList {"leave 7"});
+}
+
+TEST_F(TreeWidgetTest, AnEntryRemovedUnderTheDragIsForgotten)
+{
+    dragBooksOnto(1, {3});
+    delete m_tree.topLevelItem(1);
+    EXPECT_EQ(m_tree.dropTarget(), nullptr);
+    // Entry 12 has moved up into row 1. The handler hears no "leave 7" for the entry that is gone.
+    dragBooks(QEvent::DragMove, at(1), {3});
+    EXPECT_EQ(m_tree.dropTarget(), m_tree.topLevelItem(1));
+    leaveTree();
+    EXPECT_EQ(m_handler.calls, QStringList({"enter 7", "enter 12", "leave 12"}));
+}
+
+TEST_F(TreeWidgetTest, ADropOnANegativeIdPassesTheBooksUnsorted)
+{
+    dragBooksOnto(0, {9, -2, 3});
+    dragBooks(QEvent::Drop, at(0), {9, -2, 3});
+    EXPECT_TRUE(m_accepted);
+    EXPECT_EQ(m_handler.calls, QStringList({"enter -100", "leave -100", "drop 9,-2,3 on -100"}));
+}
+
 } // namespace
